The window benchmarks construct their screen with a portrait frame buffer only, so the cost of presenting to a turned screen is never measured. There, each row of the form goes to a column of a landscape frame buffer, which is a different memory access pattern. Please measure the whole-form repaint, the fifty separate window repaints and the present-only case on a turned screen as well. Add a plain copy in the same turned order, so that those numbers have a fair floor. The existing benchmarks must keep their names and keep measuring the portrait case, so that earlier figures stay comparable.

BenchScreen passes a fixed 0 to the ScreenSurface constructor, and that argument is the frame buffer's own orientation, with 0 for portrait and 1 for landscape. The logical orientation also starts at 0, so the screen in these benchmarks is never turned. FormOfFifty takes no argument either, so none of the three form benchmarks can ask for anything else. Every figure they produce therefore describes the favourable layout, in which a row of the form is a row of the frame buffer.

The toolkit treats the other layout as a case of its own. ScreenSurface::CopyFrom is documented as writing each source row along a frame-buffer column when the screen is turned. Storage that steps by a whole row for each pixel cannot be served by a straight row copy, and it uses the cache quite differently. A regression in that path would leave all the present numbers unchanged, which is the real gap here.

There are two ways to get a turned screen. One is to keep a portrait frame buffer and call SetOrientation(1). That also turns the logical screen, so the form would face a 320 x 240 desktop, and the listener would be told to repaint. The grid of 48 x 32 windows would no longer cover the screen in the same way, and the two sets of numbers would describe different scenes. The other way is to leave the logical orientation at 0 and declare the frame buffer as landscape.

I choose the second way. BenchScreen takes native and hands it to ScreenSurface, while SetSize still receives Size(kWidth, kHeight). The logical size, the form and the windows are then the same in both runs, and only the placement of pixels in memory differs. The allocation needs no change, because a 320 x 240 buffer holds as many pixels as a 240 x 320 one, namely 76800. The pitch is documented to follow the size and the current orientation, so I do not have to compute it in the benchmark.

An example shows the difference. In the portrait layout, logical pixel (1, 0) is at index 1 of frame_, and pixel (0, 1) is at index 240. With a landscape frame buffer, neighbouring pixels of a logical row are 320 elements apart, while neighbouring pixels of a logical column are adjacent. Under the present code the first arrangement is the only one possible, because the constructor argument is a literal. With native set to kNativeLandscape, the same form is presented through the second arrangement.

The three form benchmarks need something fair to be read against. BM_Memcpy is the floor for the portrait case, but it is a poor one for the turned case, since no turned copy can be a single block copy. If only the memcpy figure stood beside the turned results, a reader could not tell how much of the gap belongs to the toolkit and how much is the price of the access pattern. I therefore want a plain loop that moves the same number of pixels in the turned order.

That loop is BM_CopyTurned. For each y it starts at to.data() + y and writes the kWidth pixels of the source row kHeight elements apart. For y = 0 and x = 1 it writes index 320, and for y = 1 and x = 0 it writes index 1. The last write, for y = 319 and x = 239, is index 239 * 320 + 319 = 76799, which is the last element of the vector. The source is read strictly in order and filled with ones, as the memcpy benchmark does with its bytes.

The loop does not reproduce the direction in which the real screen turns. A clockwise and an anticlockwise turn differ in whether columns or rows run backwards, but both touch each destination pixel once with the same stride length. For a floor that is close enough. Asserting a direction here would tie the benchmark to a detail that belongs to the surface. I also keep the loop simple, with no blocking into tiles, because it is meant to show the straightforward cost and not the best achievable one.

Naming needs some care. Google Benchmark could take the orientation through Arg and state.range(0), which would be shorter. That would change the reported names to forms such as BM_FormRepaint/0, though, and any saved result or filter that expects the plain name exactly would stop matching. So BM_FormRepaint, BM_FiftyWindowRepaints and BM_PresentOnly stay as registered functions for the portrait frame buffer, and each gets a sibling with the suffix Turned.

To avoid writing each timing loop twice, the bodies move into RepaintForm, RepaintFiftyWindows and PresentScreen, which take the state and native. The registered functions only choose the orientation. The loops themselves keep their statements, and native is used only when FormOfFifty is constructed, before timing starts. The portrait results should therefore keep their meaning, with the extra function call made once per run and not once per iteration.

FormOfFifty passes native on to its screen member, ahead of desktop in the initialiser list. The order matters, because the desktop takes the screen size when it is constructed, so the screen has to exist first. Making both constructors explicit and giving them no default means that every benchmark states which frame buffer it uses, and a later one cannot fall back to portrait by oversight. The top comment and the one on BenchScreen also have to change, since they speak of one measurement and of a portrait frame buffer.

I expect the three turned benchmarks to differ from their siblings by different amounts. Painting goes into the form's back buffer, which probably has the same layout in both cases, so that share of RepaintForm should stay constant. PresentScreen does little except copy, so it should show the turn most clearly. The fifty windows cover 50 * 48 * 32 = 76800 pixels, the same area as the form, so RepaintFiftyWindows shows what splitting a turned copy into fifty pieces costs.

A benchmark has no pass or fail result, so the correctness of turned pixels belongs in the surface's own tests. What should be checked here is that the four earlier names still appear unchanged, that four new ones appear beside them, and that the turned runs finish cleanly under an address checker, because the stride is the part most likely to run past frame_. It is also worth confirming once that IsTurned() is true for a BenchScreen built with kNativeLandscape; by its definition, orientation 0 against native 1, it must be.

@@ -1,5 +1,8 @@
 // Repainting and presenting a whole 240 x 320 form of 50 plain windows per
-// frame, next to a plain memcpy of the screen's bytes.
+// frame, next to a plain memcpy of the screen's bytes. Everything is measured
+// twice: on a frame buffer laid out like the form, and on a landscape one,
+// where the screen is turned and each row of the form goes to a column; there
+// a plain copy in turned order takes the place of the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +22,16 @@
 constexpr int kHeight = 320;
 constexpr size_t kBytes = size_t{kWidth} * kHeight * sizeof(Pixel565);
 
-// A portrait frame buffer in ordinary memory.
+// The frame buffer's own orientation, as ScreenSurface takes it. The logical
+// orientation stays 0, so a landscape frame buffer makes a turned screen.
+constexpr int kNativePortrait = 0;
+constexpr int kNativeLandscape = 1;
+
+// A frame buffer in ordinary memory with the given native orientation. Its
+// logical size is portrait either way, and both layouts hold as many pixels.
 class BenchScreen : public ScreenSurface {
  public:
-  BenchScreen() : ScreenSurface(0), frame_(size_t{kWidth} * kHeight) {
+  explicit BenchScreen(int native) : ScreenSurface(native), frame_(size_t{kWidth} * kHeight) {
     SetSize(Size(kWidth, kHeight));
     SetFrameBuffer(frame_.data());
   }
@@ -43,9 +52,10 @@
 }
 
 // The screen, a desktop and one open form covered by a 5 x 10 grid of 50
-// plain windows of 48 x 32 pixels.
+// plain windows of 48 x 32 pixels. The form is the same for both native
+// orientations; only the frame buffer behind it differs.
 struct FormOfFifty {
-  FormOfFifty() : desktop(std::make_unique<Desktop>()) {
+  explicit FormOfFifty(int native) : screen(native), desktop(std::make_unique<Desktop>()) {
     form = new Form(FormKind::kMain, 0, 0, kWidth, kHeight);
     form->SetOwnLook(PlainLook(0));
     for (int i = 0; i < 50; ++i) {
@@ -79,10 +89,27 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The floor for a turned screen: the same number of pixels, each source row
+// written along a column of a landscape frame buffer, whose rows are kHeight
+// pixels long.
+void BM_CopyTurned(benchmark::State& state) {
+  std::vector<Pixel565> from(size_t{kWidth} * kHeight, 1), to(size_t{kWidth} * kHeight);
+  for (auto _ : state) {
+    const Pixel565* source = from.data();
+    for (int y = 0; y < kHeight; ++y) {
+      Pixel565* column = to.data() + y;
+      for (int x = 0; x < kWidth; ++x) column[x * kHeight] = *source++;
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CopyTurned);
+
 // One invalidation of the whole form; the update paints the form and its 50
 // windows into the back buffer and presents it in one screen copy.
-void BM_FormRepaint(benchmark::State& state) {
-  FormOfFifty bench;
+void RepaintForm(benchmark::State& state, int native) {
+  FormOfFifty bench(native);
   for (auto _ : state) {
     bench.form->Invalidate();
     bench.desktop->Update();
@@ -90,12 +117,21 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FormRepaint(benchmark::State& state) {
+  RepaintForm(state, kNativePortrait);
+}
 BENCHMARK(BM_FormRepaint);
+
+void BM_FormRepaintTurned(benchmark::State& state) {
+  RepaintForm(state, kNativeLandscape);
+}
+BENCHMARK(BM_FormRepaintTurned);
 
 // Every window invalidated on its own: 50 records, each painted and
 // presented separately.
-void BM_FiftyWindowRepaints(benchmark::State& state) {
-  FormOfFifty bench;
+void RepaintFiftyWindows(benchmark::State& state, int native) {
+  FormOfFifty bench(native);
   for (auto _ : state) {
     for (Window* w : bench.windows) w->Invalidate();
     bench.desktop->Update();
@@ -103,11 +139,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FiftyWindowRepaints(benchmark::State& state) {
+  RepaintFiftyWindows(state, kNativePortrait);
+}
 BENCHMARK(BM_FiftyWindowRepaints);
 
+void BM_FiftyWindowRepaintsTurned(benchmark::State& state) {
+  RepaintFiftyWindows(state, kNativeLandscape);
+}
+BENCHMARK(BM_FiftyWindowRepaintsTurned);
+
 // Only the presenting: the whole screen copied again from the back buffer.
-void BM_PresentOnly(benchmark::State& state) {
-  FormOfFifty bench;
+void PresentScreen(benchmark::State& state, int native) {
+  FormOfFifty bench(native);
   for (auto _ : state) {
     bench.desktop->InvalidateScreen();
     bench.desktop->Update();
@@ -115,7 +160,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PresentOnly(benchmark::State& state) {
+  PresentScreen(state, kNativePortrait);
+}
 BENCHMARK(BM_PresentOnly);
+
+void BM_PresentOnlyTurned(benchmark::State& state) {
+  PresentScreen(state, kNativeLandscape);
+}
+BENCHMARK(BM_PresentOnlyTurned);
 
 }  // namespace
 }  // namespace quillet
